Several common remote failures get wrong advice or none. When git reports a 403 with "unable to access", or cannot verify the server's certificate, the user is told to check the internet connection. A push declined by a server hook or a protected branch is answered with "run Fetch before pushing", which cannot help. A repository that is not found, a refused SSH key and unrelated histories get no advice. Give each of these fitting advice in English and Spanish, and treat 401 and 403 as credential problems in both git's and libgit2's wording. Other failures should keep their present advice.

The advice comes from an ordered chain of phrase groups, and the first match decides. That works as long as a group's phrases identify one cause. Two groups here are broader than their advice. The connection group matches "unable to access", which git prints in front of most HTTP failures, whatever the real reason is. The push group matches the bare word "rejected", which also occurs in "[remote rejected]", where the server has refused the push for a reason of its own.

The first case is a refused token. Take the text "fatal: unable to access '...': The requested URL returned error: 403". The credentials group looks for "http 403" and "403 forbidden", and neither occurs in that sentence. The chain then reaches "unable to access" and answers "Couldn't reach the remote: check your internet connection or VPN." The server has answered, so this sends the user to the wrong place. With the new condition the credentials group matches first, and the user is told to check the username and token.

git and libgit2 phrase an HTTP status differently: git says "returned error: 403", and libgit2 says "unexpected http status code: 403". I need the same two wordings for 401, 403 and 404, so a small helper, reportsHttpStatus, takes the code and tests both forms. Listing six more literals would also work, but the pairs could easily drift apart. I do not want to search for a bare "403", because those digits can be part of a commit id or a path. The helper uses lowercase phrases, as containsAny does.

A certificate failure has the same problem, because git writes "unable to access '...': SSL certificate problem: ..." and the connection group claims it. Removing "unable to access" from that group is the obvious alternative, but then other failures that only this phrase catches would lose their advice. Putting a certificate group ahead of the connection group corrects this case and leaves the broad phrase as the fallback. The advice mentions the clock and the network's administrator, since a wrong date or a company certificate is a likely cause. It does not suggest switching verification off.

A missing repository belongs in the same spot. A 404 can probably also arrive behind "unable to access", so it has to be tested before the connection group too. Git's own sentence puts the address between "repository '" and "' not found", so I need both halves, next to the plain "repository not found" that a hosting service may send. Some services answer this way for a private repository the account may not see, so the advice asks the user to check access as well as the address.

For pushes, take "! [remote rejected] main -> main (protected branch hook declined)". Today it contains "rejected", so the answer is "The remote has commits you don't have" with a suggestion to run Fetch. Fetching changes nothing there. The new group tests "hook declined" and "protected branch" just before the existing one, and the result is advice to push to another branch or ask whoever manages the repository. I avoid "remote rejected" as a phrase, because a server configured to refuse non-fast-forward updates uses it too, and for that case the fetch advice is right.

Unrelated histories and a refused SSH key are simpler, because they probably match nothing now. For unrelated histories I match git's phrase "refusing to merge unrelated histories" and suggest cloning the remote or connecting an empty repository. For SSH I match "permission denied (publickey", leaving the parenthesis open so that "(publickey,password)" is covered too. I cannot use "could not read from remote repository" there, since git ends the missing-remote text with it as well. A plain "permission denied" would also catch file errors.

Callers notice the difference. The dialog that tests a repository connection, the shell services and the MCP tools show result.hint().value_or(result.message()), so where there was no advice they showed git's raw text, and they will now show the new sentence instead. That is why each new text has to name the cause as well as the remedy. No signature changes, and I leave every existing advice text and phrase as it is.

The new groups do not touch "non-fast-forward" or "fetch first", so existing expectations such as gitHintFor("non-fast-forward") keep their advice. A text that contains both a declined hook and a non-fast-forward rejection now gets the hook advice. That needs a push of several branches at once, and there I think the server's refusal is the more useful thing to report.

Tests should pin the order as much as the phrases. A 403 and a certificate problem, each behind "unable to access", must not give the connection advice, while "unable to access" with neither must still give it. A declined hook must differ from a plain "[rejected] ... (fetch first)". The libgit2 wording deserves cases for 401, 403 and 404, and the quoted "repository '...' not found" needs one of its own. One Spanish case per new group would guard against swapped arguments to pick.

@@ -25,6 +25,14 @@
     for (const char* n : needles)
         if (text.find(n) != std::string::npos) return true;
     return false;
+}
+
+// Whether the text, lowercased as above, reports the HTTP status `code`. git writes "The requested
+// URL returned error: 403" and libgit2 "unexpected http status code: 403". The bare number is not
+// enough, because it can be part of a commit id or a path.
+bool reportsHttpStatus(const std::string& text, const std::string& code) {
+    return text.find("returned error: " + code) != std::string::npos ||
+           text.find("status code: " + code) != std::string::npos;
 }
 
 }  // namespace
@@ -69,14 +77,35 @@
         return l10n->pick("Check your connection or whether the remote is reachable.",
                           "Revisa tu conexión o si el remoto está disponible.");
     if (containsAny(t, {"authentication failed", "could not read username", "invalid credentials", "http 401",
-                        "http 403", "403 forbidden", "401 unauthorized"}))
+                        "http 403", "403 forbidden", "401 unauthorized"}) ||
+        reportsHttpStatus(t, "401") || reportsHttpStatus(t, "403"))
         return l10n->pick(
             "Invalid or expired credentials: check the username and token in \"Repository connection\".",
             "Credenciales inválidas o vencidas: revisa usuario y token en \"Conexión al repositorio\".");
+    // git puts "unable to access" in front of most HTTP failures, so the causes that can be told
+    // apart stand before the connection group, which takes whatever else has that phrase.
+    if (containsAny(t, {"ssl certificate problem", "server certificate verification failed",
+                        "ssl certificate is invalid"}))
+        return l10n->pick("The remote's certificate couldn't be verified: check this device's date and time, or ask "
+                          "your network's administrator which certificate to install.",
+                          "No se pudo verificar el certificado del remoto: revisa la fecha y hora del equipo, o "
+                          "pregunta al administrador de tu red qué certificado instalar.");
+    // git's own sentence has the address between the two quoted halves.
+    if (containsAny(t, {"repository not found"}) || reportsHttpStatus(t, "404") ||
+        (containsAny(t, {"repository '"}) && containsAny(t, {"' not found"})))
+        return l10n->pick(
+            "The remote repository wasn't found: check its address and that your account has access to it.",
+            "No se encontró el repositorio remoto: revisa su dirección y que tu cuenta tenga acceso a él.");
     if (containsAny(t, {"could not resolve host", "failed to connect", "unable to access", "network is unreachable",
                         "connection timed out"}))
         return l10n->pick("Couldn't reach the remote: check your internet connection or VPN.",
                           "No se pudo alcanzar el remoto: revisa tu conexión a internet o la VPN.");
+    // The server's own refusal also reads "[remote rejected]", but fetching would not help there.
+    if (containsAny(t, {"hook declined", "protected branch"}))
+        return l10n->pick("The remote refused the push because of its own rules, such as a protected branch: push to "
+                          "another branch or ask whoever manages the repository.",
+                          "El remoto rechazó la subida por sus propias reglas, como una rama protegida: sube a otra "
+                          "rama o consulta a quien administra el repositorio.");
     if (containsAny(t, {"non-fast-forward", "fetch first", "rejected"}))
         return l10n->pick("The remote has commits you don't have: run \"Fetch\" (pull) before pushing.",
                           "El remoto tiene commits que no tienes: haz \"Traer\" (pull) antes de subir.");
@@ -91,6 +120,11 @@
         return l10n->pick(
             "There are conflicts: resolve them file by file or abort the operation from the Git panel.",
             "Hay conflictos: resuélvelos archivo por archivo o aborta la operación desde el panel de Git.");
+    if (containsAny(t, {"refusing to merge unrelated histories"}))
+        return l10n->pick("The local and remote histories have no commit in common: clone the remote into a new "
+                          "folder or connect an empty repository.",
+                          "El historial local y el remoto no tienen ningún commit en común: clona el remoto en otra "
+                          "carpeta o conecta un repositorio vacío.");
     if (containsAny(t, {"no upstream", "set-upstream"}))
         return l10n->pick("The branch has no upstream; it will be set automatically when pushing.",
                           "La rama no tiene upstream; se configurará automáticamente al subir.");
@@ -102,6 +136,13 @@
     if (gitSaysNoRemote(t))
         return l10n->pick("This workspace has no remote yet — connect a repository to share it",
                           "Este workspace aún no tiene remoto — conecta un repositorio para compartirlo");
+    // git ends this failure and the missing remote alike ("Could not read from remote repository"),
+    // so only the line from ssh is tested. The open parenthesis admits "(publickey,password)".
+    if (containsAny(t, {"permission denied (publickey"}))
+        return l10n->pick("The server didn't accept your SSH key: add it to your account there, or connect with the "
+                          "repository's HTTPS address and a token.",
+                          "El servidor no aceptó tu clave SSH: agrégala a tu cuenta allí, o conéctate con la "
+                          "dirección HTTPS del repositorio y un token.");
     if (containsAny(t, {"not a git repository"}))
         return l10n->pick("This folder isn't a git repository: initialize it or clone one.",
                           "La carpeta no es un repositorio git: inicialízalo o clona uno.");
